The migration tests check that certain folders are left exactly as they were by comparing listings of every path with its bytes. When one of these checks fails, the output is hard to use: it shows a list position with long runs of hex, or little more than two list lengths. It does not say plainly which file was touched. A failed check should name each path that was added, removed or changed. For a changed file it should also give the sizes before and after and where the bytes first differ. What passes or fails must stay the same.

Five checks in these tests compare the result of `snapshot` with a list taken before the run: the earlier installation and the program folder in the full migration, the whole test home in `nothingToDo`, and the program folder again in two other cases. Each is a plain `QCOMPARE` of two `QStringList` values. As a verdict that is right, because any difference in a name or a byte makes the lists unequal. The weakness is in what a developer reads after a failure.

Each snapshot entry is a path, a blank, and then either the file's bytes in hex or `<dir>`. `QCOMPARE` knows nothing of that structure. When the lists have different lengths, it probably reports just the two lengths. When the lengths match, it reports the first differing index and the two entries, and it probably cuts long strings short. Two versions of a file that differ late in their content can then print as the same text.

These are also the checks where the name matters most. They guard the rule that the migration must not write into its source folders, or anywhere at all when there is nothing to do. If that rule breaks, the first question is which file was written, and today the developer has to add a print statement and run the test again to find out.

I want a function that takes both lists and words the difference, which I call `snapshotChanges`. It splits each entry into path and content, puts both lists into a `QMap` keyed by path, and produces one line per differing path, starting with Removed, Changed or Added. A `QMap` iterates in key order, so the removed and changed paths come out sorted, followed by the added ones, also sorted.

The verdict should not move into that function. I could check that its text is empty, but then a mistake in the wording code could hide a real change and the test would pass. So each check becomes a `QVERIFY2` whose condition is still the equality of the two lists, with the function supplying only the message. If the wording were wrong, the test would still fail and only the explanation would suffer. This needs the second snapshot in a local variable, so that the verdict and the message describe the same reading of the folder.

I also considered leaving `QCOMPARE` alone and shortening the snapshot entries, for example by storing a size or a hash in place of the bytes. That would make the output shorter, but an added file would still show up only as a length difference or a shifted index. It would also discard the bytes, which are needed to say where a change begins. Keeping the entries as they are and explaining them afterwards loses nothing.

Take a file in the program folder that holds `abc` before the run and `abd` after it. Its entries end in `616263` and `616264`. The present check prints an index and both entries, so the reader has to compare the hex by eye. With the new message the line says Changed, then the path, then "3 bytes before, 3 bytes after, first difference at byte 2". The hex strings part at index 5, and two digits make one byte, so halving that index gives 2, counted from 0. If the run instead leaves a stray `probe.tmp` in that folder, the lists differ in length and the message is the word Added followed by the full path.

A few shapes of entry need care. A path may itself contain blanks, so the split is at the last blank, which is safe because neither hex nor `<dir>` contains one. An empty file has nothing after that blank, which reads as 0 bytes. A file that only grew has its first difference at its old length, because the four-iterator form of `std::mismatch` stops at the end of the shorter content. If a file has become a folder, or the reverse, a byte position means nothing, so the line gives the two kinds and stops there. One small imprecision remains: `readBytes` returns a short text when a file cannot be opened, so a file that became unreadable is reported as changed, with the size of that text.

The supporting changes are small. `QMap` and `<algorithm>` need their includes, and the function belongs next to `snapshot`, since it depends on the form of its entries. The macro receives a `const char *`, so the message goes through `qPrintable`. The temporary string lives until the end of the full expression, which is long enough for the failure to be recorded.

I see no need for a separate test of the wording, because no verdict depends on it. What must stay pinned down is that all five comparisons remain exact, and they do, since the same two lists are still compared for equality. To see the message itself, it is enough to write a file into the program folder by hand after the first snapshot and read the failure.

@@ -14,7 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
@@ -77,6 +80,54 @@
     // QDirIterator gives no fixed order, so the list is sorted; equal trees then give equal lists.
     out.sort();
     return out;
+}
+
+// Words the difference between two snapshots for a failed check, one line for each path: Removed,
+// Changed (with both sizes) or Added. The check itself compares the lists, not this text.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    const auto byPath = [](const QStringList &entries) {
+        QMap<QString, QString> contents;
+        for (const QString &entry : entries) {
+            // Neither hex nor "<dir>" holds a blank, so the last blank is the end of the path.
+            const auto blank = entry.lastIndexOf(u' ');
+            contents.insert(entry.left(blank), entry.mid(blank + 1));
+        }
+        return contents;
+    };
+    const QString folder = QStringLiteral("<dir>");
+    const auto kind = [&folder](const QString &content) {
+        return content == folder ? QStringLiteral("a folder")
+                                 : QStringLiteral("%1 bytes").arg(content.size() / 2);
+    };
+    const QMap<QString, QString> was = byPath(before);
+    const QMap<QString, QString> now = byPath(after);
+    QStringList changes;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << "Removed " + it.key();
+            continue;
+        }
+        const QString old = it.value();
+        const QString content = now.value(it.key());
+        if (content == old)
+            continue;
+        QString change = "Changed " + it.key() + ": " + kind(old) + " before, " + kind(content)
+            + " after";
+        if (old != folder && content != folder) {
+            // Two hex digits make one byte; bytes are counted from 0.
+            const auto differs =
+                std::mismatch(old.cbegin(), old.cend(), content.cbegin(), content.cend());
+            change += QStringLiteral(", first difference at byte %1")
+                          .arg((differs.first - old.cbegin()) / 2);
+        }
+        changes << change;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changes << "Added " + it.key();
+    }
+    return changes.join(u'\n');
 }
 
 // What the migration showed in its progress window, and how.
@@ -255,8 +306,12 @@
     QVERIFY(gProject->GetDistrictFile());
     QCOMPARE(v6Cleaned(), QStringLiteral("Y"));
 
-    QCOMPARE(snapshot(mEarlier), earlierBefore);
-    QCOMPARE(snapshot(mProgram), programBefore);
+    const QStringList earlierAfter = snapshot(mEarlier);
+    QVERIFY2(earlierAfter == earlierBefore,
+             qPrintable(snapshotChanges(earlierBefore, earlierAfter)));
+    const QStringList programAfter = snapshot(mProgram);
+    QVERIFY2(programAfter == programBefore,
+             qPrintable(snapshotChanges(programBefore, programAfter)));
 
     // Done once: the next start leaves everything as it is.
     gForceMigration = false;
@@ -300,7 +355,8 @@
 
     QVERIFY(Tidy_Version6());
 
-    QCOMPARE(snapshot(home()), before);
+    const QStringList after = snapshot(home());
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     QVERIFY(!QFileInfo::exists(report()));
     QVERIFY(mProgress.calls.isEmpty());
     // No settings lines are held either, and V6Cleaned keeps the value the row wrote.
@@ -367,7 +423,9 @@
     QVERIFY(QFileInfo::exists(data("OriginalFiles/Pelkar_Name.txt")));
     QVERIFY(QFileInfo::exists(data("Pelkarini.txt")));
     QCOMPARE(v6Cleaned(), QStringLiteral("Y"));
-    QCOMPARE(snapshot(mProgram), programBefore);
+    const QStringList programAfter = snapshot(mProgram);
+    QVERIFY2(programAfter == programBefore,
+             qPrintable(snapshotChanges(programBefore, programAfter)));
 }
 
 // An earlier version installed where this one is: recognised through a
@@ -400,7 +458,9 @@
                              }));
     QVERIFY(body.contains("Copied previous ini"));
     // The program folder is unchanged, so recognising it as the same folder wrote nothing into it.
-    QCOMPARE(snapshot(mProgram), programBefore);
+    const QStringList programAfter = snapshot(mProgram);
+    QVERIFY2(programAfter == programBefore,
+             qPrintable(snapshotChanges(programBefore, programAfter)));
 }
 
 void tst_Tidy::forcedMigrationKeepsTheTranscribersFiles_data()
